A receiver cannot safely use the window table from inside its own Deliver. If it posts a message on to another window, or asks IsWindow about one, the calling thread locks a shared_mutex that it already holds. That is undefined behaviour, and it can hang when another thread is waiting to register or unregister. Receivers should be able to forward messages and call IsWindow from Deliver, with UnregisterWindow's guarantee kept for the forwarded delivery too. Registering or unregistering from Deliver stays forbidden, but builds with assertions should stop there at once instead of hanging. The comments should state these rules.

PostMessageTo takes the table's shared_mutex in shared mode, looks the handle up, and calls Deliver while the guard is still alive. That is deliberate, because UnregisterWindow takes the same mutex exclusively and so cannot return while a delivery runs. The consequence is that everything a receiver does inside Deliver happens on a thread that already owns the mutex.

The existing comment warns that Deliver must not register or unregister windows, but it says nothing about posting or calling IsWindow. Both functions construct their own std::shared_lock on the same mutex. The standard does not allow a thread to call lock_shared on a shared_mutex that it already owns in any mode, so the behaviour is undefined even though both locks are shared. A reader of the comment could easily conclude that forwarding is allowed.

It is also a practical hazard. Suppose thread A runs Deliver for handle 1, and thread B calls UnregisterWindow(2) and queues for the exclusive lock. If the implementation favours waiting writers, a nested PostMessageTo from A blocks behind B, while B waits for A's outer shared lock. Neither thread can continue. Without a waiting writer the same code usually appears to work, so the mistake would be hard to find by testing.

I want forwarding to work because it fits what Deliver is for. A receiver is meant to queue a message and not to run it, and handing the message to another window's queue is a natural variant of that. The cure belongs in the table code, since a receiver has no access to the mutex and cannot tell the table that its thread already holds it.

One alternative is to copy the receiver pointer out, release the lock and then call Deliver. That makes nested calls trivial, but it breaks the promise that no delivery is running once UnregisterWindow returns, and the receiver could be destroyed during the call. Replacing the shared_mutex with a recursive mutex would keep the promise, but it would serialise posters that can run Deliver concurrently today. I reject both.

Instead I count the shared holds per thread. A small class, TableReadHold, locks the mutex only when the thread's count is zero and then increments the count; its destructor decrements it. The outermost hold owns the real lock and releases it when it goes out of scope. Nested holds only change the count. There is a single process-wide table, so one thread_local counter is enough and no map from table to count is needed. PostMessageTo and IsWindow both use the class in place of their std::shared_lock.

Take handle 1, whose receiver forwards to handle 2, and the call PostMessageTo(1, WM_APP, 7, 0). Under the present lines the outer call locks shared, Deliver calls PostMessageTo(2, WM_APP, 7, 0), and that call attempts a second lock_shared on the same thread. Under the new lines the outer call raises the count from 0 to 1 and locks; the nested call raises it from 1 to 2 without touching the mutex, finds handle 2 and delivers PostedMessage{2, WM_APP, 7, 0}. Both calls return true, the count returns to 0 and the mutex is released. If the receiver asks IsWindow(3) and no such window exists, it gets false under the same outer hold.

The lookup in a nested call is safe without another lock, because the map changes only under the exclusive lock and nobody can obtain that while the outer hold lasts. The guarantee of UnregisterWindow extends to the forwarded window for the same reason. If B is waiting to unregister handle 2, the nested delivery still finds it and completes, and B's erase runs only after the whole outer post has finished.

Exceptions need some care, since a receiver that grows a queue can throw. The hold is an object, so unwinding restores the count and releases the lock just as the present guard does. If locking itself throws, the count has not been raised yet, so the thread is not left believing that it holds the table.

Registration and unregistration cannot get the same treatment. They need the exclusive lock, and a thread cannot upgrade a shared hold while other posters may hold it too. Deferring an unregistration would contradict its promise that deliveries have ended on return. The rule therefore stays, but the counter makes a violation easy to detect, so both functions assert that the current thread has no shared hold before they lock. With assertions disabled, those two functions behave as they do now. Correct callers notice nothing, because the count is zero whenever they are not inside Deliver.

Forwarding brings obligations that the comment should state. The second Deliver runs before the first returns, so a receiver should release its own lock before it posts on, and a chain of receivers must not loop back, or it recurses without end. I don't add a depth limit, since a loop is a programming error and a false return would then no longer mean that the window is gone. Pointer ownership matters as well: Deliver returns void and the first PostMessageTo returns true regardless, so when the forwarded post fails, the receiver that tried it has to free the pointer.

A test should use a receiver that forwards to a CTestReceiver, post once, and check that the message arrives with the second handle and unchanged parameters. It should also call IsWindow from Deliver for a live handle and for an unregistered one, and forward to an unregistered handle to see the nested post return false while the outer one returns true. The most valuable case starts UnregisterWindow for the target on another thread while the first Deliver is running, and then forwards; both threads must finish. A last check is that a window can still be registered after such a post, which shows that the lock was fully released.

@@ -2,12 +2,14 @@
  * Keeps the process-wide map from window handles to receivers behind one shared_mutex: posts and
  * IsWindow take it shared, registration and unregistration take it exclusively. Because
  * PostMessageTo calls Deliver while still holding the shared lock, UnregisterWindow cannot return
- * while a delivery to that window is in progress. CTestReceiver implements Deliver as a
- * mutex-guarded queue with a condition variable that test threads drain through TryTake, Take and
- * WaitForPending.
+ * while a delivery to that window is in progress. A receiver may post to another window or call
+ * IsWindow from its Deliver: such calls run under the shared lock that its thread already holds.
+ * CTestReceiver implements Deliver as a mutex-guarded queue with a condition variable that test
+ * threads drain through TryTake, Take and WaitForPending.
  */
 #include "platform/window_messages.h"
 
+#include <cassert>
 #include <chrono>
 #include <shared_mutex>
 #include <unordered_map>
@@ -26,9 +28,37 @@
     return table;
 }
 
+// How many TableReadHold objects are alive on this thread. There is one table, so one count does.
+thread_local int t_readHolds = 0;
+
+// Shared hold on the table for PostMessageTo and IsWindow. A thread must not lock a shared_mutex
+// that it already holds, not even shared: the behaviour is undefined, and with a writer waiting in
+// between it can deadlock. So only the outermost hold of a thread takes the lock, and calls made
+// from within Deliver rely on the hold of the post that is running it.
+class TableReadHold {
+public:
+    explicit TableReadHold(WindowTable& table) : m_guard(table.lock, std::defer_lock) {
+        if (t_readHolds == 0) m_guard.lock();
+        // Counted only after locking, so a lock() that throws leaves the count right.
+        ++t_readHolds;
+    }
+    // m_guard unlocks afterwards if this was the outermost hold.
+    ~TableReadHold() { --t_readHolds; }
+
+    TableReadHold(const TableReadHold&) = delete;
+    TableReadHold& operator=(const TableReadHold&) = delete;
+
+    // True inside Deliver, where waiting for the exclusive lock would never end.
+    static bool HeldByThisThread() { return t_readHolds != 0; }
+
+private:
+    std::shared_lock<std::shared_mutex> m_guard;
+};
+
 }  // namespace
 
 WindowHandle RegisterWindow(IMessageReceiver* receiver) {
+    assert(!TableReadHold::HeldByThisThread() && "RegisterWindow called from Deliver");
     auto& t = Table();
     std::unique_lock guard(t.lock);
     // Handles count up from 1 and are not reused, so 0 is never issued and a stale handle cannot
@@ -39,27 +69,34 @@
 }
 
 void UnregisterWindow(WindowHandle handle) {
+    assert(!TableReadHold::HeldByThisThread() && "UnregisterWindow called from Deliver");
     auto& t = Table();
-    // The exclusive lock waits for every Deliver() running under a shared lock.
+    // The exclusive lock waits for every Deliver() running under a shared lock, including those
+    // reached through a post from another window's Deliver().
     std::unique_lock guard(t.lock);
     t.windows.erase(handle);
 }
 
 bool PostMessageTo(WindowHandle handle, std::uint32_t message, WParam wParam, LParam lParam) {
     auto& t = Table();
-    std::shared_lock guard(t.lock);
+    TableReadHold hold(t);
     auto it = t.windows.find(handle);
     if (it == t.windows.end()) return false;
     // Several posters may run Deliver at once under the shared lock, so receivers guard their own
-    // state; Deliver must not register or unregister windows, as that waits for the lock this
+    // state. Deliver must not register or unregister windows, as that waits for the lock this
     // thread holds.
+    // Deliver may call IsWindow and may post to another window. That window's Deliver then runs
+    // before this one returns, so a receiver releases its own lock before it posts on, and a chain
+    // of receivers must not lead back to one that is already in it. If the inner post returns
+    // false, a pointer in the message is left to the receiver that posted it on, because the first
+    // sender is still told true.
     it->second->Deliver(PostedMessage{handle, message, wParam, lParam});
     return true;
 }
 
 bool IsWindow(WindowHandle handle) {
     auto& t = Table();
-    std::shared_lock guard(t.lock);
+    TableReadHold hold(t);
     return t.windows.count(handle) != 0;
 }
 
